The save tool's refusal checks sit in one long test, RefusesWhatTheGameWouldNotLoad, which mixes torn records, a missing file, bad usage, help, a byte-order mark, deep nesting and a folder. Its name does not say which refusal broke, and the decode check relies on a file written much earlier. Please make each of these its own test, keeping all present checks. Also cover what players and support need after a refusal: a torn save stays byte for byte as it was after check and decode, and an encode refused for a byte-order mark keeps the save already at its target.

RefusesWhatTheGameWouldNotLoad covers seven separate subjects in one body: a torn record, a missing file, bad usage, the help text, a byte-order mark, nesting that is too deep, and a folder in place of a file. They share one TempDir and nothing else that matters. All of the checks are EXPECT macros, so a failure in one does not hide the others, but the test name that gets reported is the same for all of them. Nobody can run only the byte-order-mark case through a filter either.

The shared folder also creates a hidden dependency. The decode check near the byte-order-mark case reads ud.dat, and a comment has to explain that this file still holds the torn record written above. Between the write and the read stand the missing file, the usage errors, the help text and the byte-order mark. If somebody adds a case in that stretch and writes another ud.dat, the decode check starts testing a different input. The need for that comment is a good sign that the check belongs next to the write.

So I move the decode checks up, directly behind the check command that reads the same torn file, and end the test there under the name RefusesATornRecord. The expectations stay the same: status 1, the text {"diamond":4 in the output, and the words "would not load". The comment about ud.dat is no longer needed, because the scrambled write now stands a few lines above the decode.

The other subjects become tests of their own, each with its own TempDir where it needs files. The usage and help tests need none, since "frobnicate x", "decode" without an argument and "--help" touch no file in the folder. I considered a fixture class holding the TempDir, but it would save one line per test and would require the suite's remaining test to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A local TempDir is the form the code already uses, and it keeps each test readable from top to bottom.

Separating the cases also shows what they leave open. The byte-order-mark case encodes to bom.dat and then expects that bom.dat does not exist. That is a sound check for a fresh target, but the file was not there before the run. A tool that deleted its target whenever it refused the input would pass it. For a player, the target is most likely the save that is already in use, so that is the situation where a mistake would cost something.

The new test ARefusedEncodeKeepsTheSaveAtItsTarget therefore starts with a save in ud.dat, scrambled with CChangeStr::jja from a record with 42 diamonds. It then encodes the same record with the bytes EF BB BF in front and expects status 1. Take the imagined tool that deletes its target on refusal: the present check on bom.dat finds no file and is satisfied, whereas the new test fails at Storage::readFile, which returns false for a file that is gone. A tool that wrote the marked text anyway would fail the comparison of the bytes.

I use the byte-order mark for this and not the torn JSON, because the comment on that case already states the promise: the input is refused before anything is written. A target that is left alone follows directly from that. The torn text is probably refused at the same stage, but the present checks only establish its exit code, so I do not want to pin more than that here.

After comparing the bytes, the new test also runs check on ud.dat and expects status 0 and "diamond 42". Strictly, the byte comparison already proves that the file is unchanged. The extra run proves that the file was a loadable save in the first place, so the test cannot pass with a target that would have been worthless anyway.

The torn record gets a similar addition. Support would run check and decode on a player's damaged file and may want to look at it again later, so neither command should repair or replace it. At present, the decode that follows the check shows that the torn text can still be read, but nothing looks at the file after decode. Reading ud.dat back once both commands have run and comparing it with jja of {"diamond":4 covers both commands with one comparison. Storage::readFile leaves its output argument untouched on failure, so I use ASSERT_TRUE on the call to stop the test there and avoid a misleading comparison with an empty string.

The "fresh record" check is the one output search in this group that does not print the tool's output when it fails. I append checked.out to it, so that a torn-record failure explains itself like its neighbours do. The condition it tests stays the same.

The deep-nesting and folder cases keep their checks as they are. The check and decode runs on deep.dat still expect status 1, with the decode output sent to /dev/null, and the folder must still be named as not a regular file. The old test name disappears, so any filter that selects RefusesWhatTheGameWouldNotLoad by its full name has to be adapted, while a filter on the suite BrickvolleySave keeps selecting everything. No new include is needed, because the new checks rely on Storage, CChangeStr and the standard headers that these cases already use.

@@ -56,7 +56,7 @@
   EXPECT_NE(checked.out.find("diamond 42"), std::string::npos) << checked.out;
 }
 
-TEST(BrickvolleySave, RefusesWhatTheGameWouldNotLoad) {
+TEST(BrickvolleySave, RefusesATornRecord) {
   TempDir dir;
   // The closing brace is missing, as in a file cut off while being written.
   std::ofstream(dir.file("torn.json")) << R"({"diamond":4)";
@@ -65,29 +65,65 @@
   std::ofstream(dir.file("ud.dat")) << CChangeStr::jja(R"({"diamond":4)");
   const ToolRun checked = runTool("check " + dir.file("ud.dat"));
   EXPECT_EQ(checked.status, 1);
-  EXPECT_NE(checked.out.find("fresh record"), std::string::npos);
+  EXPECT_NE(checked.out.find("fresh record"), std::string::npos) << checked.out;
+  // decode prints what it could read, and fails on a file the game would not load.
+  const ToolRun decoded = runTool("decode " + dir.file("ud.dat"));
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_NE(decoded.out.find(R"({"diamond":4)"), std::string::npos) << decoded.out;
+  EXPECT_NE(decoded.out.find("would not load"), std::string::npos) << decoded.out;
+  // Neither command repairs or replaces the file, so support can still examine it afterwards.
+  std::string bytes;
+  ASSERT_TRUE(Storage::readFile(dir.file("ud.dat"), bytes));
+  EXPECT_EQ(bytes, CChangeStr::jja(R"({"diamond":4)"));
+}
+
+TEST(BrickvolleySave, RefusesAMissingFile) {
+  TempDir dir;
   EXPECT_EQ(runTool("check " + dir.file("missing.dat")).status, 1);
+}
+
+TEST(BrickvolleySave, BadUsageExitsWithTwo) {
   // Bad usage, here an unknown command or a missing file argument, exits with 2; a refused file
   // exits with 1.
   EXPECT_EQ(runTool("frobnicate x").status, 2);
   EXPECT_EQ(runTool("decode").status, 2);
+}
+
+TEST(BrickvolleySave, HelpExitsWithZero) {
   const ToolRun help = runTool("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("encode"), std::string::npos) << help.out;
+}
 
+TEST(BrickvolleySave, RefusesAByteOrderMark) {
+  TempDir dir;
   // A byte-order mark does not survive the file's scrambling: refused before anything is written.
   std::ofstream(dir.file("bom.json")) << "\xEF\xBB\xBF"
                                       << R"({"diamond":4})";
   EXPECT_EQ(runTool("encode " + dir.file("bom.json") + " " + dir.file("bom.dat")).status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("bom.dat")));
+}
 
-  // decode prints what it could read, and fails on a file the game would not load.
-  const ToolRun decoded = runTool("decode " + dir.file("ud.dat"));
-  // ud.dat still holds the torn record written above.
-  EXPECT_EQ(decoded.status, 1);
-  EXPECT_NE(decoded.out.find(R"({"diamond":4)"), std::string::npos) << decoded.out;
-  EXPECT_NE(decoded.out.find("would not load"), std::string::npos) << decoded.out;
+TEST(BrickvolleySave, ARefusedEncodeKeepsTheSaveAtItsTarget) {
+  TempDir dir;
+  const std::string plain =
+      R"({"diamond":42,"nowLv":3,"GuanKaDicts":{"1":{"score":5,"usetime":2}}})";
+  // The target is a save already in use; the refused input differs only by its byte-order mark.
+  std::ofstream(dir.file("ud.dat")) << CChangeStr::jja(plain);
+  std::ofstream(dir.file("bom.json")) << "\xEF\xBB\xBF" << plain;
+  const ToolRun refused = runTool("encode " + dir.file("bom.json") + " " + dir.file("ud.dat"));
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  std::string bytes;
+  ASSERT_TRUE(Storage::readFile(dir.file("ud.dat"), bytes));
+  EXPECT_EQ(bytes, CChangeStr::jja(plain));
+  // What was kept is a record that the game loads.
+  const ToolRun kept = runTool("check " + dir.file("ud.dat"));
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_NE(kept.out.find("diamond 42"), std::string::npos) << kept.out;
+}
 
+TEST(BrickvolleySave, RefusesTooDeepNesting) {
+  TempDir dir;
   // Nested far too deep: refused, not a crash.
   std::ofstream(dir.file("deep.dat"))
       << CChangeStr::jja(std::string(100000, '[') + std::string(100000, ']'));
@@ -95,6 +131,10 @@
   // would end the process by a signal and not give 1.
   EXPECT_EQ(runTool("check " + dir.file("deep.dat")).status, 1);
   EXPECT_EQ(runTool("decode " + dir.file("deep.dat") + " >/dev/null").status, 1);
+}
+
+TEST(BrickvolleySave, RefusesAFolder) {
+  TempDir dir;
   std::filesystem::create_directory(dir.file("folder.dat"));
   const ToolRun folder = runTool("check " + dir.file("folder.dat"));
   EXPECT_EQ(folder.status, 1);
